When the update server answers with an error status, the text of its error page is handed to the update check as if it were the update document. The same can happen with a partial document when the check is told to stop while a read is waiting. The check should judge only text from an answer whose HTTP status reports success, and a stopped check should yield no half-read document. This should hold whichever way the build fetches over the network. Successful answers, local files and the size limit should keep working as they do.

The service passes its configured address to `fetch` and treats whatever comes back as the update document. So `fetch` has to decide whether the received bytes are the document at all. At present neither network path asks what status the server answered with, and that question is the main thing missing here.

On the libcurl path, `onBody` stores whatever bytes arrive, and the final test is `transfer.full || (result == CURLE_OK && !transfer.bytes.empty())`. By default libcurl regards a 404 or a 503 as a perfectly good transfer, because the exchange itself succeeded. `CURLE_OK` therefore means that the answer arrived, and says nothing about whether the server had the document.

The framework path has the same gap. Once `connection.connect` succeeds, `isError()` is false and no exit is requested, the code goes straight to `readDocument`. `WebInputStream` offers the status through `getStatusCode()`, but the value is never consulted. As far as I know, the framework reports a 404 as a connected stream, so its page is read like any other body.

Take a server that answers 404 with a page of 300 bytes. Under the present lines the libcurl path ends with `CURLE_OK` and 300 stored bytes, `complete` is true, and the page is decoded and returned. If the page is 20000 bytes long, `full` becomes true at 16384 bytes and the cut page is returned as well. Most such pages probably fail to parse later and end as unavailable. However, an error body that happens to look like an update document, such as one from a misconfigured mirror, would be believed.

The second weakness is in `readDocument`. It looks at `threadShouldExit()` before each read but not after it. If 640 bytes are collected and `cancel()` then wakes the waiting read, that read probably returns 0. The code takes `got <= 0` as the end of the document, leaves the loop, finds `collected` above zero and returns 640 bytes of a longer text. The comment above the function promises nothing when the check was asked to stop, so the code breaks its own promise.

For the status I want one rule that both paths share, so I put it in a small function, `isSuccessStatus`, which accepts 200 up to but not including 300. Accepting 200 alone would turn away a 203 from a transforming proxy without need. Refusing only from 400 upwards would let through the body of a redirect that was not followed, and that body is not the document either.

On the libcurl path, `CURLOPT_FAILONERROR` is the obvious alternative. It acts only on statuses of 400 and above, so the two builds would follow different rules, and a 3xx answer without a usable target would still get through. Asking for `CURLINFO_RESPONSE_CODE` inside `onBody` avoids both problems. By the time body bytes are delivered, the status line has been parsed, and libcurl does not hand the body of a followed redirect to the write callback.

Checking in `onBody` rather than after the loop also saves work. When the status is not a success, the callback returns 0, libcurl ends the transfer with a write error, and the rest of the error page is not downloaded. In the 404 example, the first call stores nothing, the document is not full, `result` is no longer `CURLE_OK`, and `fetchWithCurl` returns nothing. The 20000-byte page ends the same way at its first piece.

That write error needs care, because filling the document also ends a transfer by returning 0. The two cases must stay distinct. A full document is accepted whatever `result` says, while a shorter one still needs `CURLE_OK`. A refused answer never stores a byte, so it cannot look full. An answer without a body leaves the document empty, and that gives nothing, as it does now.

Both paths also keep their own version of the same bookkeeping: a byte vector, a limit, a test for emptiness and the call to `decodeUpdateDocument`. As I am settling what counts as a received document, I gather this in one class, `ReceivedDocument`, with `append`, `isFull` and `text`. The callback and the stream loop then store and cut their bytes in the same way, wherever those bytes come from. The deadlines stay outside the class, because the stream loop measures from its own start and the transfer measures from the first header.

In `readDocument`, the exit check moves to just after the read, which covers both the read that was cut short and the one that finished normally. Nothing is lost at the start, since in `fetch` the connection is tested for an exit request shortly before reading begins, and the loop tests again after its first small read. Each request is still for 64 bytes, and 16384 is a multiple of 64, so the limit is reached after 256 full reads. If short reads leave the last piece too large, `append` keeps only the part that fits. I leave `got <= 0` as the end of the stream, because some implementations may report a normal end with a negative count.

There is one thing to verify on the framework path. After a followed redirect, `getStatusCode()` should give the status of the final answer and not that of the redirect. I believe it does, but a redirecting address would stop working if a platform reported otherwise, so this should be tried on each platform that uses the stream. An address without an HTTP status would also be refused there; the configured address is probably always http or https, but that is worth confirming too. Local files do not pass through the status check at all.

I considered comparing the received size with the announced content length, to catch connections that close early on the framework path. A platform that decompresses the body itself may report the compressed length, and a very small document can be shorter than its compressed form. Valid answers could then be refused, so I leave the length out.

Tests should use a small local server. A 404 and a 503 whose body is a valid update document must yield nothing, and so must an error page longer than 16384 bytes. The same body with 200 must come back unchanged, also after one redirect, and a 200 answer longer than the limit must still come back cut at 16384 bytes. For the stop case, a stream that delivers 640 bytes, then requests the thread's exit and returns 0 must give nothing, whereas the same stream without the request must still give its 640 bytes as text.

@@ -1,6 +1,7 @@
 #include "OrvaneUpdateTransport.h"
 #include "OrvaneUpdateDocument.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,38 +25,67 @@
     // loop back to its deadline and exit checks within a fraction of a second.
     constexpr int kUpdateReadRequestBytes = 64;
 
-    // The first kUpdateReadLimitBytes of the answer, or nothing when reading failed, ran past the
+    // Only a success status carries the document: an error page, or the body of a redirect that was
+    // not followed, is some other text.
+    bool isSuccessStatus (long status)
+    {
+        return status >= 200 && status < 300;
+    }
+
+    // The received part of a document, at most kUpdateReadLimitBytes of it. Both ways of fetching
+    // collect into one of these, so that they cut and decode alike.
+    class ReceivedDocument
+    {
+    public:
+        ReceivedDocument() { bytes.reserve ((size_t) kUpdateReadLimitBytes); }
+
+        bool isFull() const { return bytes.size() >= (size_t) kUpdateReadLimitBytes; }
+
+        // Keeps what fits; the rest is dropped.
+        void append (const char* data, size_t size)
+        {
+            const auto room = (size_t) kUpdateReadLimitBytes - bytes.size();
+            bytes.insert (bytes.end(), data, data + juce::jmin (size, room));
+        }
+
+        std::optional<juce::String> text() const
+        {
+            if (bytes.empty())
+                return std::nullopt;
+
+            return decodeUpdateDocument (bytes.data(), bytes.size());
+        }
+
+    private:
+        std::vector<char> bytes;
+    };
+
+    // The first kUpdateReadLimitBytes of the stream, or nothing when it gave no bytes, ran past the
     // deadline or was asked to stop.
     std::optional<juce::String> readDocument (juce::InputStream& stream, const juce::Thread& thread)
     {
-        std::vector<char> bytes ((size_t) kUpdateReadLimitBytes);
-        int collected = 0;
+        ReceivedDocument document;
+        std::array<char, (size_t) kUpdateReadRequestBytes> piece{};
         const auto start = juce::Time::getMillisecondCounter();
 
-        for (;;)
-        {
-            if (collected >= kUpdateReadLimitBytes)
-                break;
-
+        while (!document.isFull())
+        {
+            if (juce::Time::getMillisecondCounter() - start > (juce::uint32) kUpdateTimeoutMs)
+                return std::nullopt;
+
+            const auto got = stream.read (piece.data(), kUpdateReadRequestBytes);
+
+            // cancel() can end a read early; what came before it is then not the document.
             if (thread.threadShouldExit())
                 return std::nullopt;
 
-            if (juce::Time::getMillisecondCounter() - start > (juce::uint32) kUpdateTimeoutMs)
-                return std::nullopt;
-
-            const auto wanted = juce::jmin (kUpdateReadRequestBytes, kUpdateReadLimitBytes - collected);
-            const auto got = stream.read (bytes.data() + collected, wanted);
-
             if (got <= 0)
                 break;
 
-            collected += got;
-        }
-
-        if (collected == 0)
-            return std::nullopt;
-
-        return decodeUpdateDocument (bytes.data(), (size_t) collected);
+            document.append (piece.data(), (size_t) got);
+        }
+
+        return document.text();
     }
 
 #if ORVANE_UPDATE_CURL_FETCH
@@ -64,10 +94,10 @@
     // What one transfer has received so far; filled by libcurl's callbacks on the check's thread.
     struct Transfer
     {
-        std::vector<char> bytes;
+        CURL* easy = nullptr; // asked for the answer's status when its body arrives
+        ReceivedDocument document;
         bool answered = false; // the first byte of the response has arrived
         juce::uint32 answeredAt = 0;
-        bool full = false;
     };
 
     size_t onHeader (char*, size_t size, size_t count, void* user)
@@ -81,16 +111,19 @@
         return size * count;
     }
 
-    // Keeps at most kUpdateReadLimitBytes; reaching the limit ends the transfer (a longer document is cut).
+    // Returning 0 ends the transfer: at once when the status is no success, with nothing kept, and
+    // when the document is full (a longer document is cut).
     size_t onBody (char* data, size_t size, size_t count, void* user)
     {
         auto& t = *static_cast<Transfer*> (user);
+        long status = 0;
+        curl_easy_getinfo (t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (!isSuccessStatus (status))
+            return 0;
+
         const auto offered = size * count;
-        const auto room = (size_t) kUpdateReadLimitBytes - t.bytes.size();
-        const auto taken = std::min (offered, room);
-        t.bytes.insert (t.bytes.end(), data, data + taken);
-        t.full = t.bytes.size() >= (size_t) kUpdateReadLimitBytes;
-        return t.full ? 0 : offered;
+        t.document.append (data, offered);
+        return t.document.isFull() ? 0 : offered;
     }
 
     bool hasElapsed (juce::uint32 since, int milliseconds)
@@ -129,6 +162,10 @@
         thread.threadShouldExit())
         return std::nullopt;
 
+    // The stream connects whatever the server answered, so an error page has to be refused here.
+    if (!isSuccessStatus (connection.getStatusCode()))
+        return std::nullopt;
+
     return readDocument (connection, thread);
 #endif
 }
@@ -146,7 +183,7 @@
         return std::nullopt;
 
     Transfer transfer;
-    transfer.bytes.reserve ((size_t) kUpdateReadLimitBytes);
+    transfer.easy = easy.get();
 
     auto* e = easy.get();
     curl_easy_setopt (e, CURLOPT_URL, address.toRawUTF8());
@@ -202,11 +239,12 @@
         curl_multi_poll (multi.get(), nullptr, 0, kPollSliceMs, nullptr);
     }
 
-    const bool complete = transfer.full || (result == CURLE_OK && !transfer.bytes.empty());
-    if (!complete)
-        return std::nullopt;
-
-    return decodeUpdateDocument (transfer.bytes.data(), transfer.bytes.size());
+    // onBody ends the transfer of a full document itself, which libcurl reports as a write error; a
+    // shorter document counts only when the transfer ended well.
+    if (!transfer.document.isFull() && result != CURLE_OK)
+        return std::nullopt;
+
+    return transfer.document.text();
 }
 
 bool DocumentFetch::watchTransfer (void* multi, const juce::Thread& thread)
